The dimension after `\above` is not read as TeX reads it. With `\above 0.4pt b` only the `0` is taken and `.4pt` lands in the lower part of the fraction. A signed dimension is read twice, and `1 pt` leaves its unit behind. In `1ptb` the `b` is lost. The lexer should take the sign, the fraction and the TeX unit, keep what follows, and report 0 when no number is there. `\size`, `\symbol`, `\cr` and `\\` scan their surroundings by hand too. Tidy them along with it, with unchanged results.

The lexer has two separate readers for a number followed by a unit. `read_number` serves `\size` and knows about signs, decimal points and unit words. The branch in `next_token` for `prev_ == kTokAbove` has its own loop, which knows only whole digits. The second one is wrong for ordinary TeX input, because the rule thickness after `\above` is very often a fraction of a point.

The faults come from the way that branch works in two passes. The first pass computes `v->number` from a sign and whole digits. The second pass starts again at `pos_` and moves over letters and digits only. Neither pass knows the decimal point, and the second does not know the sign, so the value reported and the bytes consumed can disagree.

Take `\above 0.4pt b`. Today the first pass gives the number 0, and the second pass stops at the point. `kTokDimension` is returned with `.4pt b` still ahead of `pos_`, so those characters become part of the formula. With the new scanner the number is still 0, since the value is cut to an integer, but `pos_` ends up after `pt` and only the `b` remains.

Take `\above -12pt b` as the second example. Today the number is -12, but the second pass meets the minus sign at once and consumes nothing. The whole of `-12pt` is then read again as content. In the new form the number is again -12, and the position is after the unit.

There are three smaller faults in the same place. In `1 pt` the unit stays in the text, because the second pass stops at the blank. In `1ptb` the pass swallows the `b` together with the unit, so a character of the formula disappears. And when no digit follows `\above`, `v->number` is not assigned at all, so it keeps whatever an earlier token left there. The reader passes the same value object to `next` again and again, so that can be a stale number.

I could patch the loop in the `\above` branch, but that would leave two number readers that have already drifted apart. I could also call `read_number` from there, but its unit handling belongs to `\size`: it lacks `cm`, `bp`, `em` and others, and it caps large values earlier. Adding units to the list for `\size` would change what `\size` accepts, which nobody asks for. So the digits get one common scanner, `scan_number`, and each word keeps its own unit list and its own limit.

The scanners have to be free functions in the unnamed namespace. The class declares its members in the header, and the header stays as it is. Free functions suit the job anyway: they take the text and a position, and return a value together with the position after it. The lexer's own members then do the work of moving `pos_` and setting `prev_`. They need to skip blanks and comments as well, so that loop moves to `end_of_blanks`, and `Lexer::skip_blanks` calls it. For a comment it can use `plain_tex_unit_length`, which already gives the length of a comment up to its line end.

`scan_number` must keep the results of `\size` exactly. For `1.5.3pt` the value is 1.5, the rest of the digits and points is passed over, and the unit is consumed. The fraction is built with the same arithmetic as before, dividing the place value by ten for each digit. The growth limit becomes a parameter. `\size` stops counting digits once the value reaches ten times `kMaxPointSize`, while `\above` uses 1000000, so `\above 1234567pt` still gives 1234567.

The unit needs some care, because this dialect also accepts `\above` with no unit. A TeX unit directly after the number is taken, and nothing beyond it. After a blank I take a unit only when no further letter follows it. `\above 1 pt b` therefore loses its `pt`, whereas `\above 1 expr` keeps `expr` whole and does not lose `ex`. A denominator that consists of just `cm` after a blank is read as the unit, which is how TeX reads it too.

Letters glued to the number that form no TeX unit are still passed over as a word, as they are today. This covers `1q` and `1pica`, which the unit list for `\size` has and TeX's does not. I leave `q` out of the TeX list on purpose, because otherwise `\above 2 q` would lose a plausible denominator. A sign or a point with no digit is not a number: it stays in the text, and the number reported is 0.

The argument of `\symbol` is another piece of hand-written scanning. Its condition skips blanks to find the opening brace, and the first statement inside skips them again. `scan_symbol_code` does this once and gives -1 for a missing opening or closing brace. The existing test `cp > 0x20 && cp != 0x7F` already rejects -1, so those words go on to the ordinary lookups just as they do now.

The row end exists in two copies, one for `\cr` and one for `\\`. Both skip blanks, look for a closing dollar or brace, and otherwise return `kTokCr`. `scan_row_end` now holds that rule. It leaves a dollar unconsumed, because `dollar(false)` also has to switch math mode off and to treat two dollars as one delimiter. A brace is consumed by the scanner, so the two callers need only a few identical statements.

The visible effect is limited to the input after `\above`. The reader builds its tree from the tokens of `next`, so fractions with such dimensions get a different lower part, which is the purpose. Plain whole dimensions such as `12pt` followed by a blank give the same number and the same position as before. How the reader uses the number itself still has to be checked, but it remains an integer cut toward zero.

A test should run the lexer over `0.4pt b`, `-12pt b`, `1 pt b`, `1ptb`, `1 expr` and `.5pt b` after `\above`, and check both the number and the token that follows. It should also check that the number is 0 when `\above` is followed directly by a brace, after an earlier token has set a different number. For the words whose results must not move, I would pin `\size=1.5.3pt`, a `\symbol` without its closing brace, and both spellings of the row end before `}`, before `$$` and before further content.

@@ -22,6 +22,14 @@
 // The number after "\size" is cut into this range before it becomes an
 // int, so that no outside number overflows.
 constexpr double kMaxPointSize = 9999;
+// Once the whole part of a number has reached its limit, further digits are read but no longer
+// counted, so the number stays below ten times the limit.
+constexpr double kPointSizeDigitLimit = kMaxPointSize * 10;
+constexpr double kDimensionDigitLimit = 1000000;
+// The unit words after the number of "\size", and TeX's own, which "\above" takes. No word may
+// stand behind another one that begins it.
+constexpr std::string_view kSizeUnits[] = {"pica", "pt", "mm", "pc", "in", "q"};
+constexpr std::string_view kTexUnits[] = {"pt", "pc", "in", "bp", "cm", "mm", "dd", "cc", "sp", "em", "ex"};
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -74,6 +82,132 @@
 // Depends on the token values from kTokLeft to kTokCright being contiguous fence words.
 bool after_plain_fence_word(int prev) { return prev >= kTokLeft && prev <= kTokCright; }
 
+// The scanners below read what follows a word. They take the text and a position and give the
+// position after what they read; moving the lexer there is left to its members.
+
+// The byte at p, or 0 past the end of the text.
+unsigned char byte_at(std::string_view text, size_t p) {
+  return p < text.size() ? static_cast<unsigned char>(text[p]) : 0;
+}
+
+// The first position at or after p that is neither blank nor inside a comment, or the end of the
+// text. The line end after a comment is left to the next round, which takes it as a blank.
+size_t end_of_blanks(std::string_view text, size_t p) {
+  while (p < text.size()) {
+    const unsigned char c = byte_at(text, p);
+    if (is_blank(c)) ++p;
+    else if (c == '%') p += plain_tex_unit_length(text, p);
+    else break;
+  }
+  return p;
+}
+
+struct scanned_number {
+  double value = 0;
+  bool digits = false;  // a digit stood in the whole part or the fraction
+  bool point = false;
+  size_t end = 0;
+};
+
+// A sign, digits and a decimal point, directly at p. A second point ends the value, but the digits
+// and points after it are still passed over: "1.5.3" gives 1.5.
+scanned_number scan_number(std::string_view text, size_t p, double digit_limit) {
+  scanned_number n;
+  const bool negative = byte_at(text, p) == '-';
+  if (negative || byte_at(text, p) == '+') ++p;
+  for (; is_digit(byte_at(text, p)); ++p) {
+    n.digits = true;
+    if (n.value < digit_limit) n.value = n.value * 10 + (byte_at(text, p) - '0');
+  }
+  if (byte_at(text, p) == '.') {
+    n.point = true;
+    double place = 1;
+    for (++p; is_digit(byte_at(text, p)); ++p) {
+      n.digits = true;
+      place /= 10;
+      n.value += (byte_at(text, p) - '0') * place;
+    }
+    while (is_digit(byte_at(text, p)) || byte_at(text, p) == '.') ++p;
+  }
+  if (negative) n.value = -n.value;
+  n.end = p;
+  return n;
+}
+
+// The length of the unit word that stands at p, or 0. The position may be the end of the text but
+// not lie beyond it.
+template <size_t N>
+size_t unit_word_length(std::string_view text, size_t p, const std::string_view (&units)[N]) {
+  for (std::string_view u : units)
+    if (text.substr(p, u.size()) == u) return u.size();
+  return 0;
+}
+
+struct scanned_dimension {
+  int number = 0;  // the fraction is cut off toward zero
+  size_t end = 0;
+};
+
+// The dimension after "\above": a number and its unit. "-1.5pt" gives -1.
+scanned_dimension scan_dimension(std::string_view text, size_t p) {
+  scanned_dimension d;
+  const scanned_number n = scan_number(text, p, kDimensionDigitLimit);
+  // A sign or a point without any digit is no number and stays in the text.
+  if (n.digits) {
+    d.number = static_cast<int>(n.value);
+    p = n.end;
+    // Directly after the number the unit ends the dimension: the "b" of "1ptb" is kept.
+    const size_t glued = unit_word_length(text, p, kTexUnits);
+    if (glued > 0) {
+      d.end = p + glued;
+      return d;
+    }
+    // After blanks the letters must be a unit and nothing more, so "1 expr" does not lose "ex".
+    const size_t q = end_of_blanks(text, p);
+    const size_t apart = unit_word_length(text, q, kTexUnits);
+    if (apart > 0 && !is_letter(byte_at(text, q + apart))) {
+      d.end = q + apart;
+      return d;
+    }
+  }
+  // Any other word in the place of the unit, or of the whole dimension, is passed over.
+  while (is_letter(byte_at(text, p)) || is_digit(byte_at(text, p))) ++p;
+  d.end = p;
+  return d;
+}
+
+struct scanned_code {
+  long code = -1;
+  size_t end = 0;  // set only when both braces are there
+};
+
+// The braced argument of "\symbol". The code is -1 when a brace is missing or the argument names
+// no code point.
+scanned_code scan_symbol_code(std::string_view text, size_t p) {
+  scanned_code c;
+  const size_t open = end_of_blanks(text, p);
+  if (byte_at(text, open) != '{') return c;
+  const size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return c;
+  c.code = GetLatexCharCode(text.substr(open, close - open + 1));
+  c.end = close + 1;
+  return c;
+}
+
+struct scanned_token {
+  int token;
+  size_t end;
+};
+
+// What a row end gives by the text after it: the closing token when a dollar or brace follows,
+// else kTokCr. The brace is passed over; the dollar is left for Lexer::dollar.
+scanned_token scan_row_end(std::string_view text, size_t p) {
+  p = end_of_blanks(text, p);
+  if (byte_at(text, p) == '$') return {kTokClose, p};
+  if (byte_at(text, p) == '}') return {kTokRbrace, p + 1};
+  return {kTokCr, p};
+}
+
 }  // namespace
 
 }  // namespace plaintex
@@ -94,21 +228,8 @@
 namespace plaintex {
 
 // Returns the first position at or after p that is neither blank nor inside a comment, or the end
-// of the text. It does not move pos_. The line end after a comment is left to the next round,
-// which takes it as a blank.
-size_t Lexer::skip_blanks(size_t p) const {
-  while (p < s_.size()) {
-    unsigned char c = byte(p);
-    if (is_blank(c)) {
-      ++p;
-    } else if (c == '%') {
-      while (p < s_.size() && s_[p] != '\r' && s_[p] != '\n') ++p;
-    } else {
-      break;
-    }
-  }
-  return p;
-}
+// of the text. It does not move pos_.
+size_t Lexer::skip_blanks(size_t p) const { return end_of_blanks(s_, p); }
 
 // Requires a second byte to be present, so callers can take two bytes without a check. A lead byte
 // at the very end is handled as an ordinary character.
@@ -201,50 +322,16 @@
 // Reads a sign, digits with points and a unit from pos_. For "1.5.3pt" the value is 1.5 and the
 // position ends up after "pt". It returns true in every case; without digits the value is zero.
 bool Lexer::read_number(double* value) {
-  size_t p = skip_blanks(pos_);
-  bool negative = false;
-  if (at(p, '-')) negative = true, ++p;
-  else if (at(p, '+')) ++p;
-  // Digits and decimal points are consumed; the value is the longest
-  // decimal number at their start.
-  double v = 0, scale = 0;
-  bool point = false, any = false;
-  while (p < s_.size() && (is_digit(byte(p)) || byte(p) == '.')) {
-    unsigned char c = byte(p++);
-    if (c == '.') {
-      // A negative scale makes the loop swallow the remaining digits without using them.
-      if (point) scale = -1;  // a second point ends the value
-      point = true;
-      if (scale == 0) scale = 1;
-      continue;
-    }
-    any = true;
-    if (scale < 0) continue;
-    if (!point) {
-      // Stops the growth of a long number while its digits are still consumed. What is kept can
-      // exceed kMaxPointSize, so the caller has to cut it down.
-      if (v < kMaxPointSize * 10) v = v * 10 + (c - '0');
-    } else {
-      scale /= 10;
-      v += (c - '0') * scale;
-    }
-  }
-  pos_ = p;
-  *value = negative ? -v : v;
+  // The value kept can exceed kMaxPointSize, so the caller has to cut it down.
+  const scanned_number n = scan_number(s_, skip_blanks(pos_), kPointSizeDigitLimit);
+  pos_ = n.end;
+  *value = n.value;
   // With neither a digit nor a point there was no number, so a following unit word is left in
   // place.
-  if (!any && !point) return true;
+  if (!n.digits && !n.point) return true;
   // The unit word is consumed and has no effect.
-  p = skip_blanks(pos_);
-  static const char* const kUnits[] = {"pica", "pt", "mm", "pc", "in", "q"};
-  for (const char* u : kUnits) {
-    size_t n = std::strlen(u);
-    if (s_.compare(p, n, u) == 0) {
-      p += n;
-      break;
-    }
-  }
-  pos_ = p;
+  const size_t unit = skip_blanks(pos_);
+  pos_ = unit + unit_word_length(s_, unit, kSizeUnits);
   return true;
 }
 
@@ -345,13 +432,10 @@
         // A row end directly before the closing dollar or brace opens no new row. It is swallowed
         // and the closing token is returned in its place, so "a\cr b\cr}" contains a single
         // kTokCr.
-        pos_ = skip_blanks(pos_);
-        if (at(pos_, '$')) return dollar(false);
-        if (at(pos_, '}')) {
-          ++pos_;
-          return prev_ = kTokRbrace;
-        }
-        return prev_ = kTokCr;
+        const scanned_token row_end = scan_row_end(s_, pos_);
+        pos_ = row_end.end;
+        if (row_end.token == kTokClose) return dollar(false);
+        return prev_ = row_end.token;
       }
       case kTokSize: {
         pos_ = skip_blanks(pos_);
@@ -390,15 +474,13 @@
   }
   // A character by its code point, as the LaTeX side spells one the code
   // page lacks: the symbol the table gives it, or the character kept.
-  if (w == "\\symbol" && at(skip_blanks(pos_ + w.size()), '{')) {
-    const size_t open = skip_blanks(pos_ + w.size());
-    const size_t close = s_.find('}', open);
-    const long cp =
-        close == std::string::npos ? -1 : GetLatexCharCode(std::string_view(s_).substr(open, close - open + 1));
-    // A missing closing brace, a control code, a space or the delete code does not qualify, and
-    // the word goes on to the ordinary lookups.
+  if (w == "\\symbol") {
+    const scanned_code argument = scan_symbol_code(s_, pos_ + w.size());
+    const long cp = argument.code;
+    // A missing brace, a control code, a space or the delete code does not qualify, and the word
+    // goes on to the ordinary lookups.
     if (cp > 0x20 && cp != 0x7F) {
-      pos_ = close + 1;
+      pos_ = argument.end;
       // The lookup takes 16 bits, so a larger code point is not tried, as cutting it down would
       // find a different character.
       const int symbol = cp <= 0xFFFF ? MlLookupSymbol(static_cast<unsigned short>(cp)) : -1;
@@ -515,23 +597,11 @@
       }
     }
     if (prev_ == kTokAbove) {
-      // The dimension after "\above": a whole number with its unit letters.
-      size_t p = pos_;
-      bool negative = false;
-      if (at(p, '-') || at(p, '+')) negative = at(p, '-'), ++p;
-      if (is_digit(byte(p))) {
-        long n = 0;
-        while (is_digit(byte(p))) {
-          // The digits go on being consumed, but the number stops growing at seven digits, so it
-          // cannot overflow. "12pt" gives 12.
-          if (n < 1000000) n = n * 10 + (byte(p) - '0');
-          ++p;
-        }
-        v->number = static_cast<int>(negative ? -n : n);
-      }
-      p = pos_;
-      while (p < s_.size() && (is_letter(byte(p)) || is_digit(byte(p)))) ++p;
-      pos_ = p;
+      // The sign, the fraction and the unit are taken with the number, so that none of them is
+      // read as content. Without a number the value is 0 and not what an earlier token left.
+      const scanned_dimension dimension = scan_dimension(s_, pos_);
+      v->number = dimension.number;
+      pos_ = dimension.end;
       return prev_ = kTokDimension;
     }
     switch (c) {
@@ -581,13 +651,10 @@
         if (n == '\\') {
           // Handled like "\cr": directly before a closing dollar or brace it gives only the
           // closing token.
-          pos_ = skip_blanks(pos_ + 2);
-          if (at(pos_, '$')) return dollar(false);
-          if (at(pos_, '}')) {
-            ++pos_;
-            return prev_ = kTokRbrace;
-          }
-          return prev_ = kTokCr;
+          const scanned_token row_end = scan_row_end(s_, pos_ + 2);
+          pos_ = row_end.end;
+          if (row_end.token == kTokClose) return dollar(false);
+          return prev_ = row_end.token;
         }
         if (n == '|') {
           pos_ += 2;
